When someone cancels a running print job from the progress window, the window gives no sign that the wish was taken. The button still looks ready to press and the sentence still says that the next page is being sent, so people press again or think the program hangs.

From the moment the job is cancelled by "&Abbruch", Escape or the close box, the window should say "Der Druck wird abgebrochen" and the button should be greyed out, while the window itself stays as wide as before. The next job must start with the usual sentence and a usable button.

The progress window has three ways to cancel a followed job: the clicked handler of `cancel_`, `closeEvent` and `reject`. While a job is followed, each of them sets `cancelPressed_` to true and does nothing the user can notice. `closeEvent` additionally ignores the event, and `reject` returns before it reaches `QDialog::reject()`, so the window deliberately stays up. That is right for the job, but from the outside a press on Escape looks exactly like a key that was ignored.

The job learns of the cancel on its next poll, and what it does afterwards is up to its owner. According to the comment in `PrintJob`, the caller then aborts the job instead of ending it. That probably takes a moment when a page is half drawn or the printer is slow to let go. During that time the window still says "folgende Seite wird zum drucken gesendet", which is no longer the truth.

Take a user who presses Escape while the counter shows 3. Today `cancelPressed_` becomes true, the sentence stays as it is and the button stays enabled. With the change the flag is set in the same way, but the sentence reads "Der Druck wird abgebrochen" and "&Abbruch" is greyed out. The counter is not touched by the cancel, because the number of the current page is still useful and still correct.

All three routes need the same visible result, so I want one helper that they share and that also restores the normal state. It can be a free function in an unnamed namespace that takes the window and a bool. `cancelButton()` is public, and the sentence can be found with `findChild` once its label has an object name, just as the page label already has one. This keeps the class declaration as it is, which is reasonable for something that is purely a matter of display.

The alternative would be to change only the text of the button. That is less clear, because the sentence above would go on announcing the next page. Closing the window at once would be worse: the existing comment says that it stays until the job has stopped, and a modal window that disappears early would hide the fact that the program is still busy. Greying out the button is safe because a second press adds nothing: the flag is already true and stays so until `follow` clears it.

Painting needs some care. The poll handles events and then reads the flag, so the press that changes the label can be answered to the job in the same poll. If the job stops right then, there may be no further round of event handling in which an ordinary scheduled update would be drawn. The new state could therefore stay invisible until the window closes, which is precisely the period it is meant for. The helper calls `repaint()` on the window when it switches to the cancelling state, so the drawing does not depend on a later poll. Going back to the normal state needs no such call, because `follow` shows the window afterwards anyway.

The second visual matter is size. The layout probably keeps the window at the size its contents ask for, and the new sentence is shorter than the old one, so the window could shrink under the mouse pointer at the moment of the click. Giving the label a minimum width equal to its own size hint, taken while it holds the longer sentence, prevents that. It also means that the immediate repaint shows the new text in a label that is already wide enough. The window's initial appearance is not affected, because the label asks for that width already.

The window can be used for more than one job, so the state has to be reset. `follow` already sets `cancelPressed_` back to false, and that is the natural place to restore the sentence and enable the button. If a first job is cancelled and a second one is then followed, the second starts with "folgende Seite wird zum drucken gesendet" and a usable button. The reset has to come before the button is given the focus, since a disabled widget cannot take it; doing it right beside the flag, at the top of `follow`, satisfies that.

One case differs between the routes. `closeEvent` and `reject` act on the flag only when `job_` is set, whereas the button handler sets it unconditionally. I leave that as it is, since `cancelPressed()` is public and a test may rely on it. The message, however, appears only when a job is followed, so a click without a job still just sets the flag. Saying that a print is being cancelled when none is running would be wrong.

For callers nothing changes in the interface. Both printing commands call `follow` and `finish` as before, and `cancelPressed()` gives the same answers at the same times. What they can notice is that `cancelButton()` is disabled after a cancel, until the next `follow`. Escape and the close box still reach the window in that state and simply set the flag again. The comment at the top of the source says that button, Escape and close box only set a flag, which would no longer be true, so it has to be reworded.

The sentence now appears in two places, the constructor and the reset, so its text belongs in one small function that both use. The same goes for the label's object name, because a mismatch between setting it and looking it up would give a null pointer. German wording fits the rest of the window, and the new sentence contains no characters that would raise an encoding question.

A test should follow a job, cancel it once by each route, and check that the label named `message` reads "Der Druck wird abgebrochen", that the button is disabled and that a poll sets `cancelled`. It should also check that the window is still visible after Escape and after the close box. A further case should follow a second job after a cancelled one and expect the normal sentence, an enabled button and `cancelPressed()` returning false. Whether the repaint really reaches the screen before the job stops is best checked by eye with a long print.

@@ -1,8 +1,9 @@
 /*
  * Shows the page a running print job has reached and carries a wish to cancel back to it, through
  * two callbacks stored in the job. follow() installs them, the job calls them while it works, and
- * finish() takes them out again. Button, Escape and close box only set a flag, which the job's
- * next poll returns.
+ * finish() takes them out again. Button, Escape and close box set a flag, which the job's next
+ * poll returns; from then on the window says that the job is being cancelled, until the next
+ * follow().
  */
 #include "printing/ui/print_progress_window.h"
 
@@ -12,11 +13,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "forms/print_job.h"
 
 namespace bilvano {
+
+namespace {
+
+// The object name of the label above the frame, by which showCancelling() finds it.
+QString messageName() { return QStringLiteral("message"); }
+
+// What that label says while the job prints.
+QString printingText() { return QStringLiteral("folgende Seite wird zum drucken gesendet"); }
+
+// What it says once the user has cancelled the job.
+QString cancellingText() { return QStringLiteral("Der Druck wird abgebrochen"); }
+
+// Switches the window between a job that prints and one that is being cancelled. A second press
+// would add nothing to the first, so "&Abbruch" is disabled while the job is being cancelled.
+void showCancelling(PrintProgressWindow& window, bool cancelling) {
+  auto* message = window.findChild<QLabel*>(messageName());
+  message->setText(cancelling ? cancellingText() : printingText());
+  window.cancelButton()->setEnabled(!cancelling);
+  // The job may stop with the very poll that handles the press, and then no later poll would
+  // paint the new text. So it is painted here.
+  if (cancelling) window.repaint();
+}
+
+} // namespace
 
 PrintProgressWindow::PrintProgressWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("printProgress"));
@@ -27,7 +53,11 @@
   layout->setContentsMargins(18, 14, 18, 14);
   layout->setSpacing(10);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  layout->addWidget(new QLabel(QStringLiteral("folgende Seite wird zum drucken gesendet"), this));
+  auto* message = new QLabel(printingText(), this);
+  message->setObjectName(messageName());
+  // The text for a cancelled job is shorter; the window must not shrink under the mouse.
+  message->setMinimumWidth(message->sizeHint().width());
+  layout->addWidget(message);
   auto* frame = new QGroupBox(QStringLiteral("aktuelle Seite"), this);
   auto* inFrame = new QHBoxLayout(frame);
   page_ = new QLabel(QStringLiteral("1"), frame);
@@ -46,7 +76,11 @@
   row->addWidget(cancel_);
   row->addStretch(1);
   layout->addLayout(row);
-  connect(cancel_, &QPushButton::clicked, this, [this] { cancelPressed_ = true; });
+  connect(cancel_, &QPushButton::clicked, this, [this] {
+    cancelPressed_ = true;
+    // Without a job there is nothing that could be shown as being cancelled.
+    if (job_) showCancelling(*this, true);
+  });
 }
 
 PrintProgressWindow::~PrintProgressWindow() { finish(); }
@@ -54,6 +88,8 @@
 void PrintProgressWindow::follow(PrintJob& job) {
   job_ = &job;
   cancelPressed_ = false;
+  // The job before this one may have been cancelled and have left its text and a disabled button.
+  showCancelling(*this, false);
   // Events are handled before the flag is read, so a click already waiting in the queue counts in
   // this same poll.
   job.cancelRequested = [this] {
@@ -86,6 +122,7 @@
 void PrintProgressWindow::closeEvent(QCloseEvent* event) {
   if (job_) {
     cancelPressed_ = true;
+    showCancelling(*this, true);
     event->ignore();
     return;
   }
@@ -96,6 +133,7 @@
 void PrintProgressWindow::reject() {
   if (job_) {
     cancelPressed_ = true;
+    showCancelling(*this, true);
     return;
   }
   QDialog::reject();
